CShapeClassifier answers for edges as well as for points, but its tests only judge points. A mistake in ClassifyEdge would therefore go unnoticed here. The tests should pin down the documented rule: the start point decides, the end point decides when the start is on the outline, and the midpoint decides when both ends are. An edge counts as on the boundary only when all three points are. Please cover straight edges and arcs whose ends lie on a straight side, and check that an edge shrunk to a single point agrees with the existing point cases.

The opening comment describes tests in which a CShapeClassifier judges one point, and the existing loop ends in a single check, ClassifyPoint against c.expected. The classifier has a second public question, ClassifyEdge, which these tests do not ask. Its header states the rule: the start point is judged first, then the end point when the start is on the outline, then the midpoint, and the answer is on the outline only when all three are.

That rule has an order, and the order is what a test needs to fix. Checking an edge that lies wholly inside the shape proves little, because its start, end and midpoint all give kInside whichever is consulted first. The useful edges are those whose three points disagree, so that a wrong order gives a wrong answer.

Two outlines are enough for the straight edges. Square runs from (0,0) to (10,10). Notched is 30 wide and 20 high with a notch cut from the bottom between x = 10 and x = 20, up to y = 10. The existing case for a ray along a horizontal edge already spells out that notched outline, so I give it a name and let both tables use it. The case keeps its point (5,10) and its expected kInside, and its outline has the same vertices in the same order.

For the start, I take the line from (5,5) to (15,5) against Square. It starts inside and ends outside, so the answer is kInside. The same line the other way round starts at (15,5), beyond the right side, and must give kOutside. Together these show that the start wins and that the answer depends on the direction of the edge.

For the end, the start has to lie on the outline and the midpoint has to contradict the end. From (0,5) to (15,5) on Square, the midpoint (7.5,5) is inside but the end is outside, so kOutside is right. From (10,15) to (25,15) on Notched, the midpoint (17.5,15) lies in the notch, while the end is in the right leg, so kInside is right. An implementation that looked at the midpoint before the end would fail both.

For the midpoint, both ends have to be on the outline. The line from (0,5) to (10,5) crosses Square and its midpoint (5,5) is inside. The line from (10,15) to (20,15) bridges the notch and its midpoint (15,15) is outside. The line from (2,0) to (8,0) runs along the top side with its midpoint (5,0) on that side too, which is the one line in the new table that must give kOnBoundary. I keep these points away from corners, so that a failure points at the edge rule and not at the vertex handling that the point cases already exercise.

Arcs deserve their own pair, because the midpoint of an arc is not the midpoint of its chord. An arc around (5,0) with radius 3 from (2,0) to (8,0) shares both ends with the line along the side. Clockwise it passes over the top through (5,-3) and must be kOutside; counter-clockwise it dips to (5,3) and must be kInside. If the chord's midpoint were used, both would come out as kOnBoundary. I rely here on CArcEdge::MidPoint giving the point halfway along the sweep, which is probably the reason it overrides the base version.

The existing point cases can also serve edges cheaply. For an edge whose start and end are both c.point, the start, end and midpoint coincide, so whichever of them decides, ClassifyEdge must answer c.expected. With the point (10,5) on the right side of a 10 by 10 square, ClassifyPoint gives kOnBoundary, and the edge from (10,5) to (10,5) has to give the same. One more expectation in the loop carries the difficult rays through vertices and along tangents over to ClassifyEdge, without a second copy of those outlines.

I considered putting an optional edge into the existing Case struct instead of adding a second table. Most rows would then carry an empty field, and the new rows would need a point that means nothing. A separate test with its own Case keeps each table readable. Its edge is held by unique_ptr because a row may hold either a CEdge or a CArcEdge, and ClassifyEdge takes it by const reference, so nothing has to be moved out of the table.

The new loop keeps the two guards of the existing one: the shape must not be null and must be closed before anything is classified. The opening comment also has to change, since it speaks of points alone. No production code is involved; the new expectations follow from the documented rule and from plain geometry, and they should hold for the classifier as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests whether a point is found inside, outside or on the boundary of a closed outline of lines
- * and arcs. Each case builds its edges, Chain turns them into a shape through CMetaContext, and a
- * CShapeClassifier on that shape judges one point. The points are chosen so that a ray along their
- * y meets a vertex, runs along an edge or grazes an arc, where simple counting of crossings goes
- * wrong.
+ * Tests whether a point or an edge is found inside, outside or on the boundary of a closed outline
+ * of lines and arcs. Each case builds its edges, Chain turns them into a shape through
+ * CMetaContext, and a CShapeClassifier on that shape judges one point or one edge. The points are
+ * chosen so that a ray along their y meets a vertex, runs along an edge or grazes an arc, where
+ * simple counting of crossings goes wrong. The edges are chosen so that their start, end and
+ * midpoint disagree, which shows the one that decides.
  */
 #include "shapes/ShapeClassifier.h"
 
@@ -53,6 +54,17 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         edges.push_back(Line(points[i], points[(i + 1) % points.size()]));
     return edges;
+}
+
+std::vector<std::unique_ptr<CEdge>> Square()
+{
+    return Polyline({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+}
+
+// A block with a notch cut from its bottom side, between x = 10 and x = 20 up to y = 10.
+std::vector<std::unique_ptr<CEdge>> Notched()
+{
+    return Polyline({P(0, 0), P(30, 0), P(30, 20), P(20, 20), P(20, 10), P(10, 10), P(10, 20), P(0, 20)});
 }
 
 // A line from (0,10) up to (20,5) meets an arc that leaves (20,5) downwards around (20,15):
@@ -93,9 +105,7 @@
         {"touching vertex closing the chain",
          [] { return Polyline({P(15, 10), P(10, 20), P(0, 20), P(0, 0), P(30, 0), P(30, 20), P(20, 20)}); },
          P(5, 10), CShapeClassifier::kInside},
-        {"along a horizontal edge, touching",
-         [] { return Polyline({P(0, 0), P(30, 0), P(30, 20), P(20, 20), P(20, 10), P(10, 10), P(10, 20), P(0, 20)}); },
-         P(5, 10), CShapeClassifier::kInside},
+        {"along a horizontal edge, touching", Notched, P(5, 10), CShapeClassifier::kInside},
         {"along a horizontal edge, crossing",
          [] { return Polyline({P(0, 0), P(30, 0), P(30, 10), P(20, 10), P(20, 20), P(0, 20)}); }, P(5, 10),
          CShapeClassifier::kInside},
@@ -172,5 +182,38 @@
         ASSERT_TRUE(shape->IsClosed());
         CShapeClassifier classifier(*shape);
         EXPECT_EQ(classifier.ClassifyPoint(c.point), c.expected);
+        // The start, end and midpoint of an edge without length are all the point itself.
+        EXPECT_EQ(classifier.ClassifyEdge(CEdge(c.point, c.point)), c.expected);
     }
 }
+
+TEST(ShapeClassifier, EdgesByStartThenEndThenMidpoint)
+{
+    const struct Case {
+        const char* name;
+        std::vector<std::unique_ptr<CEdge>> (*outline)();
+        std::unique_ptr<CEdge> edge;
+        int expected;
+    } cases[] = {
+        {"start inside, end outside", Square, Line(P(5, 5), P(15, 5)), CShapeClassifier::kInside},
+        {"start outside, end inside", Square, Line(P(15, 5), P(5, 5)), CShapeClassifier::kOutside},
+        // The start is on the outline, so the end decides, whatever the midpoint says.
+        {"end inside, midpoint outside", Notched, Line(P(10, 15), P(25, 15)), CShapeClassifier::kInside},
+        {"end outside, midpoint inside", Square, Line(P(0, 5), P(15, 5)), CShapeClassifier::kOutside},
+        // Both ends are on the outline, so the midpoint decides.
+        {"midpoint inside", Square, Line(P(0, 5), P(10, 5)), CShapeClassifier::kInside},
+        {"midpoint outside", Notched, Line(P(10, 15), P(20, 15)), CShapeClassifier::kOutside},
+        {"along a side", Square, Line(P(2, 0), P(8, 0)), CShapeClassifier::kOnBoundary},
+        // The chord of both arcs is the line along the side above; only the arc leaves the outline.
+        {"arc bulging out of a side", Square, Arc(P(5, 0), 3, P(2, 0), P(8, 0), true), CShapeClassifier::kOutside},
+        {"arc bulging in from a side", Square, Arc(P(5, 0), 3, P(2, 0), P(8, 0), false), CShapeClassifier::kInside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CQVShape> shape = Chain(c.outline());
+        ASSERT_NE(shape, nullptr);
+        ASSERT_TRUE(shape->IsClosed());
+        CShapeClassifier classifier(*shape);
+        EXPECT_EQ(classifier.ClassifyEdge(*c.edge), c.expected);
+    }
+}
